parseIpAndPort decides what counts as a blank or a digit through the process-wide C locale. Under some single-byte locales the same text therefore gives a different answer: a leading 0xA0 byte can pass as a blank, and a stray high byte after the port can be read as one more digit and yield a wrong port. A peer address should parse the same whatever locale the process has set. The ordinary ASCII blanks, signs and digits must still be accepted as they are under the default "C" locale, and text after the port must still be ignored.

parseIpAndPort reads five signed decimal numbers with a local lambda called number. That lambda asks std::isspace which characters to skip before a number and std::isdigit which characters belong to it. Both functions consult the current C locale, which is global state of the process. The result for a given text therefore depends on something that is neither in the text nor in the arguments.

In the default "C" locale this does no harm, because isspace accepts six characters there and isdigit accepts ten. The C standard lets isspace accept further characters in other locales, and in some single-byte locales the no-break space 0xA0 is one of them. The standard is stricter about isdigit, but some C runtimes, Microsoft's among them, also classify superscript digits such as 0xB2 as digits under code page 1252. The casts to unsigned char make the calls well defined, but they also hand these high bytes to the locale table unchanged.

The blank case makes the parser too lenient. Take the byte 0xA0 followed by 10.0.0.1:8080. In the "C" locale the lambda does not skip 0xA0, finds no digit and returns false, so the whole text is refused. In a locale where isspace accepts 0xA0, the present lines skip it and return true with ip 0x0100000A and port 8080. With fixed character ranges the text is refused in both situations, and ip and port keep their earlier values because they are assigned only at the end.

The digit case is worse, because it can produce a wrong number. Take 10.0.0.1:80 followed by the byte 0xB2, on a runtime where isdigit accepts that byte and plain char is signed. The byte is then -78 as a char, and subtracting '0' gives -126. The accumulation turns 80 into 800 - 126, so the function succeeds with port 674. With a plain range check the number ends after 80, the trailing byte is ignored like any other text after the port, and the port is 80.

A C or C++ program starts in the "C" locale, so the fault only appears once something calls setlocale or installs a named global locale. Whether this program or one of its libraries does so still has to be checked. I do not want the parser to rest on that answer. The node options use this function to read peer addresses, and the meaning of such an address should not change with the user's language settings.

The fix is to compare against fixed ranges, which is how hexValueOf already recognises its characters. I want two small helpers beside it. isBlank accepts a space and the range from '\t' to '\r', which in ASCII is exactly tab, newline, vertical tab, form feed and carriage return. Together these are the six blanks of the "C" locale. isDecimalDigit accepts '0' to '9'. Neither needs a cast, because a high byte falls outside these ranges whether plain char is signed or unsigned. The terminating zero also matches neither, so reading still stops at the end of the text.

There are other ways to do it. The overload of std::isspace that takes a std::locale could be given the classic locale, but that brings in another header and a facet lookup for a test that fits in one line. Calling strtol would not help, since it also skips leading blanks according to the current locale. Switching the locale to "C" around the parse would be worse, because setlocale changes the state of the whole process, other threads included.

Since the blank skipping and both digit tests sit in the lambda, I would turn it into a function readNumber in the unnamed namespace, next to the helpers it relies on. It takes position by reference, so it advances the caller's pointer just as the capture does now. The sign handling, the requirement of at least one digit and the limit on growth at 65536 carry over as they are. In both conditions that use it, the call still comes first, so the separator is examined only after a number has been read, and the port range is checked only on a value that was set.

With the three classification calls gone, the cctype include has no user left and can go too. The comment in parseIpAndPort compares it with the C scan, and that scan also skips blanks by locale. The comparison therefore needs to name the "C" locale to be accurate.

A test should pin down that each of the six ASCII blanks is accepted before a number, that a leading 0xA0 byte is refused with both outputs untouched, and that 0xB2 after port 80 still gives 80. Under the default locale these cases probably pass already. To show the difference, the test has to set a suitable single-byte locale, skip itself where none is installed, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include "common/StringTools.h"
 
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +15,16 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// The blanks of the "C" locale: the space, and tab to carriage return, which are adjacent in ASCII.
+// Unlike std::isspace and std::isdigit, these two helpers do not depend on the current locale.
+bool isBlank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isDecimalDigit(char character) {
+  return character >= '0' && character <= '9';
+}
 
 // -1 for characters that are not hex digits.
 int hexValueOf(char character) {
@@ -46,6 +55,30 @@
   return true;
 }
 
+// Reads one signed decimal number and leaves position at the first character after its digits.
+// It returns false when no digit follows the blanks and sign.
+bool readNumber(const char*& position, int64_t& value) {
+  while (isBlank(*position)) {
+    ++position;
+  }
+  bool negative = *position == '-';
+  if (*position == '-' || *position == '+') {
+    ++position;
+  }
+  if (!isDecimalDigit(*position)) {
+    return false;
+  }
+  value = 0;
+  for (; isDecimalDigit(*position); ++position) {
+    // The caller refuses anything past 65535, so the value may stop growing there.
+    if (value <= 65536) {
+      value = value * 10 + (*position - '0');
+    }
+  }
+  value = negative ? -value : value;
+  return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> stringToBytes(const std::string& text) {
@@ -136,32 +169,9 @@
 }
 
 bool parseIpAndPort(const std::string& text, uint32_t& ip, uint32_t& port) {
-  // Accepts what the C scan "%d.%d.%d.%d:%d" accepts (blanks and a sign before each
-  // number, anything after the port), without its undefined behaviour on huge numbers.
+  // Accepts what the C scan "%d.%d.%d.%d:%d" accepts in the "C" locale (blanks and a sign before
+  // each number, anything after the port), without its undefined behaviour on huge numbers.
   const char* position = text.c_str();
-  // Reads one signed decimal number and leaves position at the first character after its digits.
-  // It returns false when no digit follows the blanks and sign.
-  auto number = [&position](int64_t& value) {
-    while (std::isspace(static_cast<unsigned char>(*position))) {
-      ++position;
-    }
-    bool negative = *position == '-';
-    if (*position == '-' || *position == '+') {
-      ++position;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*position))) {
-      return false;
-    }
-    value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*position)); ++position) {
-      // Anything past 65535 is refused below, so the value may stop growing there.
-      if (value <= 65536) {
-        value = value * 10 + (*position - '0');
-      }
-    }
-    value = negative ? -value : value;
-    return true;
-  };
 
   uint32_t address = 0;
   for (int i = 0; i < 4; ++i) {
@@ -169,7 +179,7 @@
     // The separator is examined only after a number was read, and position moves past it in the
     // same step. The first three numbers need a dot, the fourth a colon. At the end of the text
     // the terminator matches neither, so parsing stops there.
-    if (!number(component) || *position++ != (i < 3 ? '.' : ':')) {
+    if (!readNumber(position, component) || *position++ != (i < 3 ? '.' : ':')) {
       return false;
     }
     if (component < 0 || component > 255) {
@@ -178,7 +188,7 @@
     address |= static_cast<uint32_t>(component) << (8 * i);
   }
   int64_t parsedPort;
-  if (!number(parsedPort) || parsedPort < 0 || parsedPort > 65535) {
+  if (!readNumber(position, parsedPort) || parsedPort < 0 || parsedPort > 65535) {
     return false;
   }
   // The outputs are assigned only here, so a refused text leaves both as they were.
